When a second citizen asks the player to trade while the answer popup is open, the new request takes the popup over. The first citizen is never answered, and the player may not notice that anyone was there. Requests arriving together should be kept, up to five, and asked about in order of arrival, with the others listed in the popup. Each runs out 30 seconds after it arrived, or after the same citizen asks again. Accepting one declines the others. Closing the popup still answers nobody. A double tap must not answer the next citizen by accident.

`onAsked` handles each request as if it were alone. It reads the id and name, sets `answerBy` to `state.now + kAnswerMs`, and opens the sheet `tradeAsk` with a lambda that holds that one id and name. Nothing checks whether a `tradeAsk` sheet is already open. Because at most one panel is open at a time, the second call replaces the first popup, and the first lambda was the only place where the earlier citizen's id was kept.

Take citizen 7 asking at a frame clock of 1000 and citizen 9 asking at 5000. Today the popup names 7 for four seconds, then names 9, with `answerBy` at 35000. If the player taps no at 8000, the only message is a `tradeAnswer` with `from` 9 and `yes` false. Citizen 7 gets no answer. A player who was about to tap yes for 7 may even accept 9, since the buttons have the same labels and probably lie in the same place.

The cause is that a request lives only in the closure of the sheet that draws it. The requests need a home of their own, so I keep them in a list in the anonymous namespace, each with the citizen's id, the name and its own deadline. The popup asks about the first entry and reads the list on every frame. `drawAnswer` then needs no captured id or name, and it can be passed to `openSheet` directly.

An obvious alternative is to keep one popup per request and open the next from the close callback. I decide against it. The callback also runs when another panel replaces the popup, so a new popup would be opened in the middle of someone else's `openSheet`. It is also skipped when entering a place drops the panel. Keeping one sheet open and changing what it asks avoids both problems, and the sheet closes when the list is empty.

That leaves the question of when the list is stale. The player can close the popup with its close button, another panel can replace it, or a trade window can open over it. Rather than track each way out, `onAsked` checks `isSheetOpen("tradeAsk")`. If the popup is not open, whatever the list still holds belongs to a popup that is gone, so it is cleared before the new request goes in. Closing therefore still sends no answer, and dismissed citizens do not come back later.

`answerBy` is declared in the trade header as the time after which the popup closes itself, so I keep that meaning. It is set to the deadline of the latest request accepted into the list, which for a single request is exactly today's value. The individual deadlines decide when one citizen's question goes away. In the example, 7 runs out once the clock is past 31000 and 9 once it is past 35000, and both comparisons stay strict, as the present one is.

If the same citizen asks twice, a second entry would make the player answer the same person twice. The existing entry is therefore updated with the new name and deadline and keeps its place. This matches what happens today when one citizen repeats a request: the popup stays on that citizen and the 30 seconds start again.

Changing the question in place brings a new risk. After a no to 7, the buttons for 9 appear in the same sheet with the same labels, so the second tap of a double tap could answer 9 unread. The same can happen when the first request runs out just as the player taps. I therefore disable both buttons for 500 ms whenever the popup moves on to another citizen, and call `ui::wake()` meanwhile so that a frame comes to enable them. A newly opened popup takes taps at once, as it does today.

`questionRow` offers a similar protection, but it also applies to the first question shown, so a lone request would no longer take an immediate tap. It would also draw the question as an info box instead of the present body text. Setting the `enabled` member of the two choices for a short time is the smaller change, and it leaves the single-request popup looking and behaving as before.

With the new lines, the example runs as follows. At 5000 the popup still asks about 7, with 9 listed in small text under the buttons. A no at 8000 sends `from` 7 with `yes` false. The popup then asks about 9, and its buttons take taps from 8500. A yes at 8000 instead closes the popup and sends `from` 7 with `yes` true, followed by `from` 9 with `yes` false.

Declining the rest after a yes is a deliberate choice. `onAsked` already ignores requests while the trade window is open, so once a trade is accepted the popup has no business staying up. Leaving the others silent would make them wait for an answer that cannot come. The refusals reuse the existing `tradeAnswer` message, so the server sees nothing new in form. It probably handles each answer on its own, but I should check that a refusal right after an acceptance does not disturb the trade that is starting.

The list needs a limit, because every waiting citizen takes a line in a popup 480 units wide. I choose five requests, counting the one being asked about. A sixth citizen's request is ignored, much as a request is during an open trade, and it leaves `answerBy` alone. Expired entries are dropped before the count is checked, so a request that has run out never blocks a new one. The waiting lines reuse the `asks` text with each name, so no new game text is needed.

`forget` must empty the list as well, or names from one citizen's session would stay in memory into the next. If the popup happens to be open at that moment, its next frame finds the list empty and closes it. `holdsCitizen` needs no change: `answerBy` is set whenever a request is stored, so a non-zero deadline already covers a non-empty list.

A test should send two requests and check that the first name is still the one answered, that a no leaves the popup open for the second, and that taps within 500 ms of that change do nothing. It should also cover a yes with a second request waiting, where the order of the two messages matters. Further cases are a repeated request from one citizen, a first request that runs out while the second lives on, a sixth citizen, and a new request after the popup was closed with others still listed. A single request should keep today's messages and its deadline of 30000 ms after arrival.

@@ -1,5 +1,6 @@
-// The trade record, the player's offer and the trade messages: asking, the answer popup, a
-// "trade" arriving, the delayed offer send, the ready tick and the end of a trade.
+// The trade record, the player's offer and the trade messages: asking, the answer popup with the
+// requests it holds, a "trade" arriving, the delayed offer send, the ready tick and the end of a
+// trade.
 #include <algorithm>
 
 #include "data/json_write.h"
@@ -30,6 +31,24 @@
 // The same text that drawWindow's cancel button sends.
 const char* kCancel = R"({"t":"tradeCancel"})";
 
+// One citizen's request to trade, kept until it is answered or runs out.
+struct Request {
+    int32_t from = 0;
+    std::string name;
+    double until = 0;  // frame clock ms after which it has run out
+};
+
+// Requests the popup holds at once; a further citizen's request is ignored.
+constexpr size_t kMaxRequests = 5;
+// How long the buttons rest when the popup moves on to another citizen, so that the second tap
+// of a double tap does not answer a request the player has not read.
+constexpr double kRestMs = 500;
+
+// In order of arrival: the popup asks about the first and lists the others. What is left here
+// after the popup went is stale, and onAsked clears it before the next popup.
+std::vector<Request> requests;
+double restUntil = 0;  // frame clock ms from which the popup's buttons take taps
+
 bool contains(const std::vector<int32_t>& ids, int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -47,25 +66,58 @@
     myOffer.tb = wholeNumber(mine.get("tb").num(0));
 }
 
-void drawAnswer(ImDrawList* dl, Sheet& s, int32_t from, const std::string& name) {
-    // The popup closes itself once the frame clock passes answerBy, kAnswerMs (30 s) after the ask
-    // arrived, and sends no answer.
-    if (state.now > answerBy) {
-        closeSheet();
-        return;
-    }
-    sheetTitle(dl, s, textString("button"));
-    sheetBody(dl, s, fill(textString("asks"), {{"name", name}}));
-    const int picked = choiceRow(dl, s, {{textString("yes"), 0, true}, {textString("no"), 1, true}});
-    // A negative pick means nothing was chosen this frame, so the popup stays open.
-    if (picked < 0) return;
-    closeSheet();
+// Requests that have run out go without an answer. The buttons rest when the first one went,
+// as the popup then asks about someone else.
+void dropExpired() {
+    if (requests.empty()) return;
+    const int32_t first = requests.front().from;
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const Request& r) { return state.now > r.until; }),
+                   requests.end());
+    if (requests.empty() || requests.front().from != first) restUntil = state.now + kRestMs;
+}
+
+void sendAnswer(int32_t from, bool yes) {
     std::string m;
     json::addString(m, "t", "tradeAnswer");
     json::addNumber(m, "from", from);
+    appendBool(m, "yes", yes);
+    townSend(json::wrapObject(m));
+}
+
+void drawAnswer(ImDrawList* dl, Sheet& s) {
+    // Each request runs out kAnswerMs (30 s) after it arrived. The popup closes itself with the
+    // last of them and sends no answer.
+    dropExpired();
+    if (state.now > answerBy || requests.empty()) {
+        closeSheet();
+        return;
+    }
+    sheetTitle(dl, s, textString("button"));
+    sheetBody(dl, s, fill(textString("asks"), {{"name", requests.front().name}}));
+    // Resting buttons need another frame to come back on.
+    const bool rested = state.now >= restUntil;
+    if (!rested) ui::wake();
+    const int picked =
+        choiceRow(dl, s, {{textString("yes"), 0, rested}, {textString("no"), 1, rested}});
+    for (size_t i = 1; i < requests.size(); ++i)
+        sheetNote(dl, s, fill(textString("asks"), {{"name", requests[i].name}}));
+    // A negative pick means nothing was chosen this frame, so the popup stays as it is.
+    if (picked < 0) return;
     // Yes is the first choice, index 0; any other pick answers no.
-    appendBool(m, "yes", picked == 0);
-    townSend(json::wrapObject(m));
+    const bool yes = picked == 0;
+    const int32_t from = requests.front().from;
+    requests.erase(requests.begin());
+    restUntil = state.now + kRestMs;
+    // A citizen trades with one other at a time, so a yes refuses everyone still waiting.
+    std::vector<Request> refused;
+    if (yes) refused.swap(requests);
+    if (requests.empty())
+        closeSheet();
+    else
+        ui::wake();
+    sendAnswer(from, yes);
+    for (const Request& r : refused) sendAnswer(r.from, false);
 }
 
 }  // namespace
@@ -107,19 +159,40 @@
     // A record kept after its window went (closed, or dropped by entering a place) blocks
     // nothing: the server may never say "tradeClosed" for it.
     if (isSheetOpen("trade")) return;
-    // The lambda below keeps the id and name by value, so the popup does not depend on m after
-    // this returns.
     const int32_t from = m.get("from").get("id").asInt(0);
     const std::string name = m.get("from").get("name").str();
-    // Set before the popup opens; drawAnswer compares it with the frame clock on every frame.
-    answerBy = state.now + kAnswerMs;
+    const double until = state.now + kAnswerMs;
+    const bool open = isSheetOpen("tradeAsk");
+    if (open) {
+        dropExpired();
+    } else {
+        // Whatever an earlier popup left was dismissed with it.
+        requests.clear();
+        restUntil = 0;
+    }
+    // A citizen who asks again keeps the place in the list and gets the full time once more.
+    const auto known = std::find_if(requests.begin(), requests.end(),
+                                    [from](const Request& r) { return r.from == from; });
+    if (known != requests.end()) {
+        known->name = name;
+        known->until = until;
+    } else if (requests.size() < kMaxRequests) {
+        requests.push_back(Request{from, name, until});
+    } else {
+        return;
+    }
+    // The newest request runs out last, and the popup closes with it.
+    answerBy = until;
+    if (open) {
+        ui::wake();
+        return;
+    }
     SheetOptions o;
     o.closable = true;
     o.side = false;
     o.dim = true;
     o.width = 480;
-    openSheet("tradeAsk", [from, name](ImDrawList* dl, Sheet& s) { drawAnswer(dl, s, from, name); },
-              std::move(o));
+    openSheet("tradeAsk", drawAnswer, std::move(o));
 }
 
 void onTrade(const json::Value& m) {
@@ -179,8 +252,10 @@
 }
 
 void forget() {
-    // Unlike end, this also clears the answer deadline and the offer. It closes no window and
-    // keeps tabIndex.
+    // Unlike end, this also clears the requests, the answer deadline and the offer. It closes no
+    // window itself (an answer popup without requests closes on its next frame) and keeps
+    // tabIndex.
+    requests.clear();
     current = json::Value();
     sendAt = 0;
     answerBy = 0;
